When saving the display settings fails, the settings panel shows the error, and the message stays there after the problem is gone. A later save that succeeds leaves it in place, and so does switching to a company whose settings load correctly. The user is told that a change was not stored when it was. The message should disappear after a successful save, and after a company change that brings in freshly read settings, without opening or closing the panel. An empty message given to the panel should count as no error.

In `save()`, the result of `updateSettings` is examined only for failure. If `saved.isErr()` holds, the text goes to the log and to `settingsModalProv`. If the write succeeds, the function simply ends, and nothing tells the panel that an earlier message is out of date. The listener on `compProv` has the same gap: on a good read it calls `setValue()` and leaves the panel alone. The message can therefore outlive the failure it describes.

I first need to be sure that a successful save really settles the earlier failure, including when it concerns another field. It does, because a setter copies the held record with one field replaced, and `save()` writes that whole copy. Suppose storing the colour 0xFF112233 fails with the text "disk full", and the user then picks the dark theme, which is stored. The second write carries both the colour and the theme. Today the panel, if open, still holds `shown` true and `error` "disk full". It should hold `shown` true and no error.

The company listener needs the same treatment for a different reason. Once a read yields a value, `setValue()` replaces the held record, so the change that could not be stored is no longer in effect. The message would then sit beside settings it has nothing to do with, possibly those of another company. If the read fails, the held record stays as it was, with the unsaved change in it, so the message is still accurate and must remain. The same goes for a read that succeeds with nothing, because neither branch of the listener runs in that case.

The panel's notifier has no operation that removes only the error. `hide()` closes the panel as well, and `toggle()` flips its visibility, so neither fits. Invalidating the cell would rebuild it and lose `shown`. The declarations of the class are also used elsewhere, and I want to leave its interface as it is. The smallest compatible step is to let `error()` read an empty message as no error. An empty text gives the user nothing to read anyway, and `copyWith` already replaces the error with whatever it is given, including nothing, while keeping `shown` when that argument is omitted.

This does change one result for callers. Today `error()` with an empty string records an engaged optional holding empty text, and afterwards it leaves `error` empty. It also means that a failed save whose own text is empty removes an older message instead of replacing it with blank text. I accept that, since neither outcome gives the user anything to read and the failure still goes to the log.

Notifications deserve some care, because `setState()` tells the watchers every time. Most saves succeed with no message present, and an unconditional clear would wake the panel's watchers on each of them for nothing. So the empty case calls `setState()` only when `state().error` holds something. A non-empty message is recorded exactly as before, even when it repeats the previous one.

Timing matters too. I clear only after the write has succeeded, not before it starts. Clearing first would make the message vanish and return on each repeated failure, and watchers would briefly see a state that claims all is well. Both the save and the listener need the same call, so a small file-local function can hold it together with the explanation. It takes a `Scope`, which the cell's `Ref` already is. The store forbids a build from changing other cells, so the clearing belongs in the listener's callback, which runs on a later change, and not in the initial read that `build()` performs itself.

A test should make one save fail and the next succeed, then check that `error` is empty and `shown` is unchanged, with the panel open and with it hidden. Two consecutive failures should leave the second text. A company change with a good read should clear the message, and one with a failed read should keep it. Finally, a watcher on `settingsModalProv` should not be called by a successful save when no error was recorded.

@@ -3,13 +3,28 @@
  * visibility and last error of the settings panel. A setter copies the held record with one field
  * replaced; save() publishes the copy, writes it through apiOf and sends a failure to the log and
  * to settingsModalProv. In the other direction, a listener on compProv reads the row again and
- * publishes it through setValue(), which writes nothing back.
+ * publishes it through setValue(), which writes nothing back. The message of a failed save leaves
+ * the panel when a later save succeeds or when that listener has published a fresh row.
  */
 #include "state/settings_noti.h"
 
 #include "state/api_noti.h"
 #include "state/company_noti.h"
 #include "state/modal_notifier.h"
+
+namespace {
+
+/*
+ * Takes the message of a failed save off the settings panel, which stays shown or hidden as it is.
+ * Called when the held settings are known to match their stored row: after a successful save, which
+ * writes the whole record and so also the field that an earlier save could not store, and after a
+ * read that replaced the held record.
+ */
+void clearSaveError(const Scope& scope) {
+    scope.notifier(settingsModalProv).error(QString());
+}
+
+} // namespace
 
 namespace SettingsModelExt {
 
@@ -61,7 +76,10 @@
     if (saved.isErr()) {
         logger().error(*saved.error());
         ref().notifier(settingsModalProv).error(*saved.error());
+        return;
     }
+    // Only now, not before the write: a save that fails again replaces the message without a gap.
+    clearSaveError(ref());
 }
 
 void SettingsNoti::setValue(const SettingsModel& settings) {
@@ -75,7 +93,10 @@
         const Res<SettingsModel> read = apiOf(this->ref()).getSettings();
         if (read.hasValue()) {
             setValue(*read.value());
+            // A change that could not be saved is no longer held, so its message goes too.
+            clearSaveError(this->ref());
         } else if (read.isErr()) {
+            // The held settings stay, and with them the message of a save that failed.
             logger().error(*read.error());
         }
     });
@@ -117,6 +138,13 @@
 }
 
 void SettingsModalNoti::error(const QString& message) {
+    // An empty message means no error. Watchers are told only when there was one to remove.
+    if (message.isEmpty()) {
+        if (state().error) {
+            setState(state().copyWith(std::nullopt));
+        }
+        return;
+    }
     setState(state().copyWith(message));
 }
 
